The system button bound to Space is activated when the key is let go, but nothing on screen says which button that will be while the key is down. While Space is held, please show its button highlighted, as long as it is enabled and visible, in place of the one under the pointer. This should not play the hover sound, and neither should the highlight going back to the pointer's button when the key goes up. Also, activating one button must not leave another drawn as highlighted, because that stale picture gets into the save thumbnail.

ProcessSystemButton takes the button under the pointer from HitTest and compares it with sb.hover. When they differ, it restores the old button, draws the new one in kHover and plays the new one's hover channel. After that it looks at the keys: a usable sb.spaceKeyButton becomes the candidate when IsKeyReleased(DIK_SPACE) is true. The pointer is therefore the only thing that ever moves the highlight, and Space counts only at the moment it goes up.

That leaves a useful interval without feedback. Because the release is what activates, a player can hold the key and has time to see what is about to happen, just as a hovered button announces itself before a click. IsKeyDown is already declared next to IsKeyReleased and reports the key in the last poll, so the information is available in the same frame.

The second half of the need is in the activation code. It redraws the candidate in kNormal, calls PrepareSaveData and sets sb.hover to -1. If the candidate came from Space or the wheel while the pointer rested on a different button, that other button is still drawn in kHover, yet the index that would let it be restored is gone. PrepareSaveData also takes the thumbnail of the screen, so the stale highlight is in that picture. Moving the highlight by key makes such mismatches more common, for instance when the wheel button fires while Space is held, so both belong together.

Take buttons 0 and 1, both usable, with spaceKeyButton at 1 and the pointer resting on button 0, so hover is 0. Today, pressing Space changes nothing: hit is 0, which equals hover, and no release has happened. On release, button 1 is redrawn in kNormal, hover becomes -1, and button 0 stays in kHover on the screen surface. If the pointer has moved off by the time the waiting command resumes, hit and hover are both -1 and this function has no reason to repair button 0.

With the change, the first frame with Space down gives held as 1, so highlight is 1. Button 0 goes back to kNormal, button 1 is drawn in kHover without a sound, and hover becomes 1. On the release frame held is -1 and highlight falls back to 0, so button 1 is restored and button 0 is highlighted, again silently. The candidate is 1, which differs from hover, so button 0 is restored before button 1 is drawn in kNormal. PrepareSaveData then sees neither button highlighted.

I considered keeping hover for the pointer alone and holding the Space highlight in a separate variable, with two buttons lit at once. The header describes hover as the button drawn in state 2 and says that Draw shows the hover button that way and the other enabled ones in state 1. Letting hover name whichever button is highlighted keeps those statements true, and a full drawing made while the key is down shows the same button without any change to Draw. It also avoids file-level state that could outlive the buttons it refers to.

Space takes precedence over the pointer for the highlight because it already does so for activation: a released Space replaces hit as the candidate. Showing the pointer's button during the hold would announce the wrong one. A mouse click during the hold still activates the button under the pointer, since the candidate starts from hit as before, and dropping the highlight at activation then clears the Space button. The wheel has no held state, so it gets no preview.

The sound needs some care. The hover channel is described as played on entering, and holding a key is not entering, so a highlight caused by Space stays silent. The fallback on release is subtler: hover changes from the Space button to the pointer's button although the pointer may not have moved. I recognise that case by hover being the Space button in the very poll where Space has gone up, and I skip the sound there. The test has to run before the old highlight is dropped, because dropping it sets hover to -1.

That rule has one small side effect: if the pointer moves from the Space button onto another button in exactly the release frame, the second button is silent too. The Space button is activated in that same frame when there is room for an interruption, so I accept this. If the bound button is disabled while Space is down, it stops being usable, the highlight returns to the pointer's button and that button does sound, because no release has happened. That is harmless, and I prefer it to tracking the pointer's button separately.

Restoring the old highlight is now needed in two places, so I want one helper for it. It keeps the existing protection for a hover index that no longer names a button, since Get gives null for it, and it still goes through LeftState, so a button hidden or disabled while highlighted does not come back as a normal one. At activation I call it only when hover is not the candidate, because the candidate is redrawn in kNormal anyway and a second drawing would be wasted. The comment on LeftState speaks of a button left by the pointer, which becomes too narrow and needs new wording.

When no further interruption fits, the function still returns false after the highlight has been updated, as it does today for the pointer. The Space button then lights up during the hold and goes dark on release without calling its script, which matches how hovering behaves in that situation. What remains to be checked is whether any of the waiting commands already gives a held Space another meaning, since the highlight would then appear during that use as well.

Tests should pin down that holding Space sets hover to the bound button, draws it in kHover and returns false, with the pointer both on another button and on none. They should cover a disabled bound button leaving the highlight with the pointer. They should also check that releasing Space or turning the wheel forward with the pointer on a different button leaves that button's pixels in the kNormal cell after activation. With no Space involved, moving the pointer between buttons should give the same hover values and sounds as before.

@@ -40,8 +40,8 @@
     BltToWindow(*gScreenSurface, hit.x, hit.y, hit.w, hit.h, hit.x, hit.y);
 }
 
-// The state a button left by the pointer is drawn in, as a full drawing would show it: a
-// button hidden or disabled while it was hovered must not come back as a normal one.
+// The state a button that loses the highlight is drawn in, as a full drawing would show it: a
+// button hidden or disabled while it was highlighted must not come back as a normal one.
 int32_t LeftState(const SystemButton& b)
 {
     if (!b.visible)
@@ -49,6 +49,15 @@
     return b.enabled ? SystemButtons::kNormal : SystemButtons::kDisabled;
 }
 
+// Takes the highlight off the button that has it; afterwards no button is highlighted.
+void DropHighlight(SystemButtons& buttons)
+{
+    // A hover left from before the buttons were made again names nothing to restore.
+    if (const SystemButton* old = buttons.Get(buttons.hover))
+        RedrawButton(buttons, buttons.hover, LeftState(*old));
+    buttons.hover = -1;
+}
+
 // No channel plays while there is no sound manager (a movie is playing).
 void PlayChannel(int32_t channel)
 {
@@ -56,6 +65,22 @@
         return;
     if (SoundBuffer* buffer = GetChannelBuffer(channel))
         buffer->Play(false);
+}
+
+// The button bound to Space while the key is down: it is highlighted so that the player sees
+// which button the release is for. -1 while the key is up or the button is not usable.
+int32_t HeldSpaceButton(const SystemButtons& buttons)
+{
+    if (!buttons.Usable(buttons.spaceKeyButton) || !IsKeyDown(DIK_SPACE))
+        return -1;
+    return buttons.spaceKeyButton;
+}
+
+// Space has just gone up and its button still has the highlight. The highlight then goes back
+// to the button under the pointer, which the pointer has not entered anew.
+bool SpaceGivesHighlightBack(const SystemButtons& buttons)
+{
+    return buttons.hover >= 0 && buttons.hover == buttons.spaceKeyButton && IsKeyReleased(DIK_SPACE);
 }
 
 } // namespace
@@ -163,18 +188,24 @@
     SystemButtons& sb = *gSystemButtons;
 
     const int32_t hit = sb.HitTest(gMainWindow->mouseX, gMainWindow->mouseY);
-    if (hit != sb.hover) {
-        // A hover left from before the buttons were made again names nothing to restore.
-        if (const SystemButton* old = sb.Get(sb.hover))
-            RedrawButton(sb, sb.hover, LeftState(*old));
-        if (hit >= 0) {
-            RedrawButton(sb, hit, SystemButtons::kHover);
-            PlayChannel(sb.Get(hit)->hoverChannel);
+    // A held Space takes the highlight from the pointer, as its release wins over a click.
+    const int32_t held = HeldSpaceButton(sb);
+    const int32_t highlight = held >= 0 ? held : hit;
+    if (highlight != sb.hover) {
+        // Only the pointer entering a button sounds. Asked before the old highlight is dropped,
+        // which forgets whose it was.
+        const bool entered = held < 0 && !SpaceGivesHighlightBack(sb);
+        DropHighlight(sb);
+        if (highlight >= 0) {
+            RedrawButton(sb, highlight, SystemButtons::kHover);
+            if (entered)
+                PlayChannel(sb.Get(highlight)->hoverChannel);
         }
-        sb.hover = hit;
-    }
-
-    // Keys win over the pointer, the wheel over Space.
+        sb.hover = highlight;
+    }
+
+    // Keys win over the pointer, the wheel over Space. Space activates when it is let go;
+    // holding it only highlights its button.
     int32_t candidate = hit;
     bool byKey = false;
     if (sb.Usable(sb.spaceKeyButton) && IsKeyReleased(DIK_SPACE)) {
@@ -196,6 +227,10 @@
 
     SystemButton& b = *sb.Get(candidate);
     PlayChannel(b.clickChannel);
+    // A key can activate a button other than the highlighted one, whose highlight must go too:
+    // hover is forgotten below, and the save point takes its thumbnail from the screen.
+    if (sb.hover != candidate)
+        DropHighlight(sb);
     RedrawButton(sb, candidate, SystemButtons::kNormal);
     PrepareSaveData();
     sb.hover = -1;
